The callsign tests barely cover names longer than a key can hold. Such names may share a key although they differ, so the index lets its caller decide whether a slot belongs to the name being looked up. The index test uses only short names and never supplies that decision, so a mistake there could merge or lose stations unnoticed. Please cover longer names on both sides: when a key stops being exact, what text it keeps and how upper-casing treats it, and how the index handles names with equal keys through inserts, look-ups, erases, growth and bulk erasure.

The crowded index test compares TCallsignIndex with a std::map over 20000 random steps. Its names come from a lambda that returns "TV" followed by a number below 64, so the longest is four characters. Every key built from them holds its whole name, and the test calls the one-argument Find and Insert. With such keys, equal keys always mean equal names, so the walk exercises probing and backward-shift deletion but not the case where equal keys leave the question open.

That case is part of the contract in CallsignKey.h and CallsignIndex.h. A name longer than kChars, which is 15, keeps its first eight characters and a hash of the whole, and Exact() then returns false. For such a key the index also asks a `same(slot)` predicate from the caller before it accepts a slot. If SlotOf stopped consulting the predicate, or consulted it at the wrong moment, the present walk would still pass.

The obstacle is getting two different long names with equal keys. The hash keeps 56 bits, so searching for a real collision is out of proportion for a unit test, and a hard-coded pair would tie the test to the hash constants. The index, however, sees only a key, a hash and a predicate. If several numbers use the key of one long name, and each slot's value records which number owns it, the index is in the same position as with a true collision.

I therefore store a small TOwned value, with Who for the owner and Step for the last write, and let OwnedBy(who) build the predicate that compares Who. The model map becomes keyed by the number instead of the string, because the string no longer identifies an entry once four entries share it. Numbers below 48 keep their short "TV" names. Numbers 48 to 63 use "TV-LONGER-NAME-" plus the number modulo 4, which is 16 characters, so each of those four keys has four owners.

Take numbers 48 and 52. Today they produce "TV48" and "TV52", two exact and different keys. With the new key function both give the key of "TV-LONGER-NAME-0". After 48 is inserted, inserting 52 has to return made as true, because the predicate rejects the slot of 48 and the probe continues. An index that trusted equal keys alone would return the slot of 48 with made false, and the existing EXPECT_EQ on made would fail at that step.

I prefer extending this walk to writing a second one beside it. Mixing exact and inexact keys in the same four home slots is the harder situation: a backward shift has to move entries with equal keys past entries with different ones, and every number is still looked up after every step. The seed, the step count, the one-in-three erase rate and the count check stay as they are, and so does the use of -1 for an absent entry. The short names now pass through the overloads that take a hash and a predicate, which is harmless because an exact key is accepted without asking the predicate.

Those overloads take the hash from the caller, while Erase and the rebuild compute it through THash. The walk must therefore pass TCrowdingHash{}(key) and not key.Hash(), otherwise an entry could be placed in one run and sought in another. A find lambda keeps that pairing in one place for both the erase branch and the final check.

Growth and EraseIf deserve a direct test, since both rebuild the table by placing slots without comparing keys. I insert forty owners under one key, and each insertion must report a new slot. The table starts at 16 slots and is at most half full, so the ninth, seventeenth and thirty-third insertions each double it. Erasing the odd owners with EraseIf must then return 20 and leave a count of 20, and a look-up must succeed exactly for the even owners.

On the key side, I walk the prefixes of "Repeater north of town" from length 0 to 22. At length 15 the prefix is "Repeater north " and the key must be exact. At length 16 it is "Repeater north o", the key must not be exact, and Text() must give "Repeater". The same loop requires Upper(name) to equal Of(text::Upper(name)) at each length, which also checks that folding reaches the hash of a long name. I check Text() only beyond kChars, because the neighbouring test already covers the lengths from 1 to kChars.

The table of equality rows already compares some 16-character names, but its equal long pair goes through Upper. I add a long name compared with itself through Of, and a pair differing only in the case of the last letter, "ABCDEFGH-LONG-1x" against "ABCDEFGH-LONG-1X", which must be unequal. The second expectation does not rest on luck. The two hashes differ before the last multiplication, and multiplying by an odd prime keeps them different in the 56 bits that remain.

No production code has to change, since the headers already describe all of this behaviour and the tests only hold them to it. Everything needed comes from CallsignIndex.h, the text helpers it brings in and the standard headers already included. The extra cost is small: the walk builds a somewhat longer string for a quarter of its look-ups.

@@ -25,6 +25,7 @@
       {"\xE9t", "\xE9T", true, true}, {"AB", "AB\0"s, false, false}, {"", "\0"s, false, false},
       {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNP", false, false}, {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", false, false},
       {"ABCDEFGH-LONG-1X", "ABCDEFGH-LONG-2X", false, false}, {"ABCDEFGH-long-1x", "ABCDEFGH-LONG-1X", true, true},
+      {"ABCDEFGH-LONG-1X", "ABCDEFGH-LONG-1X", false, true}, {"ABCDEFGH-LONG-1x", "ABCDEFGH-LONG-1X", false, false},
   };
   // clang-format on
   for (const auto& [a, b, upper, equal] : cases) {
@@ -49,6 +50,18 @@
   }
 }
 
+TEST(CallsignKey, ALongerNameIsNotExactAndKeepsItsFirstEightCharacters) {
+  const std::string full = "Repeater north of town";
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    const std::string name = full.substr(0, length);
+    const bool whole = length <= TCallsignKey::kChars;
+    EXPECT_EQ(TCallsignKey::Of(name).Exact(), whole) << length;
+    // Folding must reach the hash of a longer name too, not only the characters the key keeps.
+    EXPECT_TRUE(TCallsignKey::Upper(name) == TCallsignKey::Of(text::Upper(name))) << length;
+    if (!whole) EXPECT_EQ(TCallsignKey::Of(name).Text(), "Repeater") << length;
+  }
+}
+
 TEST(CallsignKey, SsidsOfOneCallStartInDifferentSlots) {
   for (const std::string call : {"AB1CD", "N0CALL", "K1AB"}) {
     // The mask keeps the low 17 bits of the hash as the home slot. The bare call and its SSIDs -1
@@ -59,6 +72,31 @@
   }
 }
 
+// A value that records which name owns the slot and the step that last wrote it.
+struct TOwned {
+  unsigned Who = 0;
+  int Step = 0;
+};
+
+// The caller's test for longer names, whose keys may be equal though the names are not.
+auto OwnedBy(unsigned who) {
+  return [who](const auto& slot) { return slot.Value.Who == who; };
+}
+
+TEST(CallsignIndex, NamesThatShareAKeyOutliveGrowthAndEraseIf) {
+  TCallsignIndex<TOwned> index;
+  const TCallsignKey key = TCallsignKey::Of("ABCDEFGHIJKLMNOP");
+  for (unsigned who = 0; who < 40; ++who) {
+    const auto [slot, made] = index.Insert(key, key.Hash(), OwnedBy(who));
+    ASSERT_TRUE(made) << who;
+    slot->Value.Who = who;
+  }
+  EXPECT_EQ(index.EraseIf([](const auto& slot) { return slot.Value.Who % 2 == 1; }), 20U);
+  EXPECT_EQ(index.Count(), 20U);
+  for (unsigned who = 0; who < 40; ++who)
+    EXPECT_EQ(index.Find(key, key.Hash(), OwnedBy(who)) != nullptr, who % 2 == 0) << who;
+}
+
 // Two bits of hash: runs wrap round the table's end, where a wrong backward shift loses keys.
 struct TCrowdingHash {
   // With only four home slots, the 64 test names pile into long runs.
@@ -66,31 +104,39 @@
 };
 
 TEST(CallsignIndex, AgreesWithAMapUnderCrowdedInsertsAndErases) {
-  TCallsignIndex<int, TCrowdingHash> index;
-  std::map<std::string, int> model;
+  TCallsignIndex<TOwned, TCrowdingHash> index;
+  std::map<unsigned, int> model;
   // The fixed seed makes a failing step reproducible.
   std::mt19937 rng(99);
-  const auto name = [](unsigned k) { return "TV" + std::to_string(k); };
+  // Names 48 to 63 share four keys of longer names, as if their hashes had collided: only OwnedBy
+  // tells them apart.
+  const auto key = [](unsigned k) {
+    return TCallsignKey::Of(k < 48 ? "TV" + std::to_string(k) : "TV-LONGER-NAME-" + std::to_string(k % 4));
+  };
+  const auto find = [&index, &key](unsigned k) {
+    return index.Find(key(k), TCrowdingHash{}(key(k)), OwnedBy(k));
+  };
   for (int step = 0; step < 20000; ++step) {
-    const std::string call = name(rng() % 64);
+    const unsigned who = rng() % 64;
     if (rng() % 3 == 0) {
       // Erase takes the slot returned by Find, so erasing an absent name changes only the model.
-      if (const auto* slot = index.Find(TCallsignKey::Of(call))) index.Erase(*slot);
-      model.erase(call);
+      if (const auto* slot = find(who)) index.Erase(*slot);
+      model.erase(who);
     } else {
-      const auto [slot, made] = index.Insert(TCallsignKey::Of(call));
+      const auto [slot, made] = index.Insert(key(who), TCrowdingHash{}(key(who)), OwnedBy(who));
       // made must be true exactly when the name was new. The overwrite that follows then checks
       // that the returned slot is the live entry.
-      EXPECT_EQ(made, !model.contains(call)) << step;
-      slot->Value = model[call] = step;
+      EXPECT_EQ(made, !model.contains(who)) << step;
+      slot->Value = {who, step};
+      model[who] = step;
     }
     ASSERT_EQ(index.Count(), model.size()) << step;
     // Every name is checked after every step, so a key lost by an erase shows up at the step that
     // lost it. -1 marks an absent name and cannot clash with a stored step, since steps start at
     // 0.
     for (unsigned k = 0; k < 64; ++k) {
-      const auto* slot = index.Find(TCallsignKey::Of(name(k)));
-      ASSERT_EQ(slot ? slot->Value : -1, model.contains(name(k)) ? model[name(k)] : -1) << step << " " << k;
+      const auto* slot = find(k);
+      ASSERT_EQ(slot ? slot->Value.Step : -1, model.contains(k) ? model[k] : -1) << step << " " << k;
     }
   }
 }
